The tests for cutting and pasting titles in a collection list give those commands only through `DatenMenueAktion`. A user reaches the same commands from the Edit menu and with Ctrl+X and Ctrl+V. If one of those ways took the current cell instead of the selected rows, or pasted nothing, no test would fail. Cover copy, cut and well-formed paste of titles through all three ways, with the same clipboard text, list content and selection expected. Also cover titles carried from one list to another, and a cut of selected rows while a cell is current.

The controller offers copy, cut and paste in three ways: the command key given to `DatenMenueAktion`, the Edit menu through `EditMenu`, and the Ctrl keys pressed in the grid. The tests for the title clipboard lean almost entirely on the first. The copy after the Ctrl-clicks, the copy after `SelectAll`, the cut of a whole list and the paste into a list that already holds titles all call `DatenMenueAktion` directly.

That matters because the Edit menu and the keys carry a decision that the command key does not have. With rows selected they must act on titles; otherwise they act on the cell. A mistake in that decision, for example a Ctrl+X that empties the current cell although rows are selected, would lose the user's text and leave the list as it was. The present cut of the whole list would still pass, since it never presses the key.

I want the three ways to be a value that a test can loop over. A small enumeration, `Befehlsweg`, with the array `kWege` and a name for the trace does this. The fixture gets `GibBefehl`, which takes a way and the command's key and either calls `DatenMenueAktion`, calls `EditMenu`, or sets the focus and sends the Ctrl key to the grid. The expectation is then written once and holds for all three.

The alternative is to add a separate test for each way. That would repeat the setup and the expected texts three times, and the copies could drift apart. A parameterised gtest suite is another option, but it would multiply whole tests, including parts that have nothing to do with how a command is given. A loop at the place that matters is smaller and fits the case tables that this code already uses.

For copying, the loop clears the clipboard before each command. Without that, the text written the first time would satisfy the checks for the other two ways. With titles 5, 2 and 7 clicked in that order, the present lines check `[Quilvaren]:5;2;7` once. The new lines check it three times, each time from an empty clipboard, and then confirm that the selection is still 5, 2, 7. The copy after `SelectAll` over the sorted grid gets the same treatment with its text `[Quilvaren]:1;3;7;5;2;8;4;6`.

The case with nothing selected stays with the command key alone. Without selected rows, the Edit menu and Ctrl+C are meant for the cell, so expecting an untouched clipboard from them would be wrong. The behaviour is only the same for all three while rows are selected, and the loops keep to that.

For the cut of a whole list, each round refills list 1 with 1, 2, 3, 4, refreshes, selects all and cuts. The refresh is already part of this case and has to stay inside the loop, because the previous round leaves the grid empty. Besides the clipboard text and the empty list 1, I check that list 2 still holds 2 and 3, that the grid shows no rows and that nothing remains selected.

The paste table needs more care. A text such as `x[Quilvaren]:3` is refused with a message when the command key pastes it, but the Ctrl key probably leaves a text without the marker to the grid. I therefore do not run the refused texts through the other ways. Each case gets a way with `DatenMenueAktion` as its default, so the present rows mean what they mean today, and four further rows send the two accepted texts through the Edit menu and the key.

Those two texts are `[Quilvaren]:3;5`, which fills the empty list with 3 and 5 and says nothing, and `[Quilvaren]:3;9`, which pastes 3 and reports one skipped key. The second is worth having for each way, because the skipped-key message comes out of the paste itself. A way that took a shortcut around the check for missing titles would show up there.

The paste into a list that holds some of the titles already is the richest check of the result, so it also runs once for each way. List 1 starts with 5 and 8, row 8 is selected and the clipboard holds `[Quilvaren]:5;7;3;7`. Each time the list must end as 3, 5, 7, 8 with four rows, the selection as 8, 5, 7, 3 and the current title as 5. The list and the host window are made afresh in every round, so no round profits from the one before.

What is missing altogether is the whole errand: take titles out of one list and put them into another. Today the paste cases write the clipboard text by hand, so nothing confirms that the text a cut produces is one that a paste accepts. A new test copies or cuts titles 5 and 3 from a list of 1, 3, 5 and pastes them into a list that holds 4. After a copy the source still reads 1, 3, 5; after a cut it reads 1. In both cases the target reads 3, 4, 5.

That test also checks that the clipboard keeps its text after the paste. This is safe to expect: the existing Ctrl+V on the title list gets its refusal from a text that an earlier paste has already used. I clear the collected messages just before pasting, so the check that nothing is reported concerns the paste alone.

The last addition targets the decision between rows and cell. In a list of 1, 2, 5 the current cell is the title text of title 2, while rows 5 and 1 are selected. A cut from the Edit menu or the key must give `[Quilvaren]:5;1`, leave only 2 in the list, and leave `Peaches` in the database. If the cell were cut instead, the clipboard would hold `Peaches` and the list would still read 1, 2, 5, so both the text and the list would expose it. The command key has no cell to choose, so I leave it out here.

`GibBefehl` sets the focus before sending a key, as the existing key tests do. That may give the grid a current cell where it had none, but it does not touch the ordered selection, which the controller works from. The helper also goes through `wirt` on each call, so it reaches the new window after `OeffneListe` has replaced the old one. Nothing in the program has to change for any of this.

@@ -51,6 +51,17 @@
     bool verweigert = false;
 };
 
+// The three roads by which copy, cut and paste reach the controller: the command key, the Edit
+// menu and the Ctrl key pressed in the grid.
+enum class Befehlsweg { DatenMenue, EditMenue, Taste };
+constexpr Befehlsweg kWege[] = {Befehlsweg::DatenMenue, Befehlsweg::EditMenue, Befehlsweg::Taste};
+
+// The road's name for a trace.
+const char* Wegname(Befehlsweg weg)
+{
+    return weg == Befehlsweg::DatenMenue ? "DatenMenueAktion" : weg == Befehlsweg::EditMenue ? "EditMenu" : "Ctrl key";
+}
+
 class GitterAktionen : public MitTitelgitter {
 protected:
     void SetUp() override
@@ -131,6 +142,26 @@
         for (qint64 t : titel)
             wirt->gitter->Auswahl().Add(t);
     }
+    // Gives "Kopieren", "Ausschneiden" or "Einfügen" to the current host by the road `weg`.
+    void GibBefehl(Befehlsweg weg, const QString& was)
+    {
+        switch (weg) {
+        case Befehlsweg::DatenMenue:
+            wirt->dg.DatenMenueAktion(was);
+            break;
+        case Befehlsweg::EditMenue:
+            wirt->dg.EditMenu(was);
+            break;
+        case Befehlsweg::Taste: {
+            const Qt::Key taste = was == QLatin1String("Kopieren")       ? Qt::Key_C
+                                  : was == QLatin1String("Ausschneiden") ? Qt::Key_X
+                                                                         : Qt::Key_V;
+            wirt->gitter->setFocus();
+            QTest::keyClick(wirt->gitter, taste, Qt::ControlModifier);
+            break;
+        }
+        }
+    }
     QVector<qint64> Auswahl() const { return wirt->gitter->Auswahl().Liste(); }
     qint64 AktuellerTitel() const
     {
@@ -159,10 +190,15 @@
                           QPoint(5, w->gitter->rowViewportPosition(titel - 1) + 3));
     }
     ASSERT_EQ(Auswahl(), (QVector<qint64>{5, 2, 7}));
-    w->dg.DatenMenueAktion(QStringLiteral("Kopieren"));
     // The clipboard text is the marker followed by the keys joined with semicolons, in click
-    // order.
-    EXPECT_EQ(ablage.text, QStringLiteral("[Quilvaren]:5;2;7"));
+    // order, whichever road gives the command.
+    for (const Befehlsweg weg : kWege) {
+        SCOPED_TRACE(Wegname(weg));
+        ablage.text.clear();
+        GibBefehl(weg, QStringLiteral("Kopieren"));
+        EXPECT_EQ(ablage.text, QStringLiteral("[Quilvaren]:5;2;7"));
+    }
+    EXPECT_EQ(Auswahl(), (QVector<qint64>{5, 2, 7}));   // copying keeps the selection
 
     // "SelectAll" over a grid sorted by title: the recordset's order.
     w->dg.DGSortieren(Spalte(QStringLiteral("TagTitel")), false);
@@ -170,8 +206,12 @@
     // SelectAll puts the selection into whole-list mode (1); the copy then follows the sorted
     // recordset rather than the keys.
     EXPECT_EQ(w->dg.SelectRows(), 1);
-    w->dg.DatenMenueAktion(QStringLiteral("Kopieren"));
-    EXPECT_EQ(ablage.text, QStringLiteral("[Quilvaren]:1;3;7;5;2;8;4;6"));   // Dancing Queen, Help, Muffin Man, Ohne, ...
+    for (const Befehlsweg weg : kWege) {
+        SCOPED_TRACE(Wegname(weg));
+        ablage.text.clear();
+        GibBefehl(weg, QStringLiteral("Kopieren"));
+        EXPECT_EQ(ablage.text, QStringLiteral("[Quilvaren]:1;3;7;5;2;8;4;6"));   // Dancing Queen, Help, Muffin Man, Ohne, ...
+    }
 
     // Nothing selected: the clipboard stays as it was.
     w->dg.SelectSichtbareZeilen(3);
@@ -206,14 +246,21 @@
     EXPECT_EQ(w->gitter->Modell()->rowCount(), 1);
     EXPECT_TRUE(Auswahl().isEmpty());
 
-    // Still whole: the cut empties the list.
-    Liste(1, {1, 2, 3, 4});
-    // After refilling and refreshing, SelectAll followed by a cut leaves list 1 empty.
-    w->dg.DatenMenueAktion(QStringLiteral("Aktualisieren"));
-    w->dg.EditMenu(QStringLiteral("SelectAll"));
-    w->dg.DatenMenueAktion(QStringLiteral("Ausschneiden"));
-    EXPECT_EQ(ablage.text, QStringLiteral("[Quilvaren]:1;2;3;4"));
-    EXPECT_EQ(ListenInhalt(1), QString());
+    // Still whole: the cut empties the list, by each road.
+    for (const Befehlsweg weg : kWege) {
+        SCOPED_TRACE(Wegname(weg));
+        Liste(1, {1, 2, 3, 4});
+        ablage.text.clear();
+        // After refilling and refreshing, SelectAll followed by a cut leaves list 1 empty.
+        w->dg.DatenMenueAktion(QStringLiteral("Aktualisieren"));
+        w->dg.EditMenu(QStringLiteral("SelectAll"));
+        GibBefehl(weg, QStringLiteral("Ausschneiden"));
+        EXPECT_EQ(ablage.text, QStringLiteral("[Quilvaren]:1;2;3;4"));
+        EXPECT_EQ(ListenInhalt(1), QString());
+        EXPECT_EQ(ListenInhalt(2), QStringLiteral("2,3"));
+        EXPECT_EQ(w->gitter->Modell()->rowCount(), 0);
+        EXPECT_TRUE(Auswahl().isEmpty());
+    }
 }
 
 TEST_F(GitterAktionen, ACommandThatFailsIsReportedAndFreesTheGuard)
@@ -247,6 +294,7 @@
         const char* liste;       // afterwards
         bool abgelehnt;
         bool uebersprungen;
+        Befehlsweg weg = Befehlsweg::DatenMenue;
     } const faelle[] = {
         {"[Quilvaren]:3;5", "3,5", false, false},
         {"x[Quilvaren]:3", "", true, false},
@@ -257,6 +305,11 @@
         {"[Quilvaren]:", "", true, false},
         {"[Quilvaren]:3;9", "3", false, true},
         {"", "", true, false},
+        // The texts that are taken give the same by the Edit menu and by Ctrl+V.
+        {"[Quilvaren]:3;5", "3,5", false, false, Befehlsweg::EditMenue},
+        {"[Quilvaren]:3;5", "3,5", false, false, Befehlsweg::Taste},
+        {"[Quilvaren]:3;9", "3", false, true, Befehlsweg::EditMenue},
+        {"[Quilvaren]:3;9", "3", false, true, Befehlsweg::Taste},
     };
     // Any malformed text (something before the marker, a non-number, a negative or too large key,
     // a space, no keys, empty) rejects the whole paste with Text(32); a key naming no title is
@@ -268,7 +321,8 @@
         // A fresh host per case, so each paste starts from the empty list.
         TestWirt* w = OeffneListe(1);
         ablage.text = QString::fromUtf8(f.text);
-        w->dg.DatenMenueAktion(QStringLiteral("Einfügen"));
+        SCOPED_TRACE(Wegname(f.weg));
+        GibBefehl(f.weg, QStringLiteral("Einfügen"));
         EXPECT_EQ(ListenInhalt(1), QString::fromUtf8(f.liste));
         EXPECT_EQ(meldungen.size(), f.abgelehnt || f.uebersprungen ? 1 : 0);
         if (f.abgelehnt && !meldungen.isEmpty()) {
@@ -283,18 +337,22 @@
 
 TEST_F(GitterAktionen, PasteIntoAListThatHoldsSomeSelectsAllWithoutDoubling)
 {
-    Liste(1, {5, 8});
-    TestWirt* w = OeffneListe(1);
-    Waehle({8});
-    ablage.text = QStringLiteral("[Quilvaren]:5;7;3;7");
-    // 5 is already in the list and 7 appears twice, so four rows result: 3, 5, 7, 8.
-    w->dg.DatenMenueAktion(QStringLiteral("Einfügen"));
-    EXPECT_EQ(ListenInhalt(1), QStringLiteral("3,5,7,8"));
-    EXPECT_EQ(Zahl("SELECT count(*) FROM tblListenTitel WHERE ListenID = 1"), 4);
-    // The existing selection 8 is kept and the pasted keys follow in clipboard order without
-    // repeats; the current row moves to the first pasted title.
-    EXPECT_EQ(Auswahl(), (QVector<qint64>{8, 5, 7, 3}));   // added to the selection, not in its place
-    EXPECT_EQ(AktuellerTitel(), 5);
+    for (const Befehlsweg weg : kWege) {
+        SCOPED_TRACE(Wegname(weg));
+        // List and host are made afresh, so each road starts from 5 and 8.
+        Liste(1, {5, 8});
+        OeffneListe(1);
+        Waehle({8});
+        ablage.text = QStringLiteral("[Quilvaren]:5;7;3;7");
+        // 5 is already in the list and 7 appears twice, so four rows result: 3, 5, 7, 8.
+        GibBefehl(weg, QStringLiteral("Einfügen"));
+        EXPECT_EQ(ListenInhalt(1), QStringLiteral("3,5,7,8"));
+        EXPECT_EQ(Zahl("SELECT count(*) FROM tblListenTitel WHERE ListenID = 1"), 4);
+        // The existing selection 8 is kept and the pasted keys follow in clipboard order without
+        // repeats; the current row moves to the first pasted title.
+        EXPECT_EQ(Auswahl(), (QVector<qint64>{8, 5, 7, 3}));   // added to the selection, not in its place
+        EXPECT_EQ(AktuellerTitel(), 5);
+    }
 
     // A title list is no collection list: Ctrl+V there writes nothing.
     TestWirt* t = OeffneWirt();
@@ -302,6 +360,46 @@
     QTest::keyClick(t->gitter, Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(Zahl("SELECT count(*) FROM tblListenTitel"), 4);
     EXPECT_EQ(meldungen.back(), t->dg.Text(34));
+}
+
+TEST_F(GitterAktionen, TitlesGoFromOneListToAnotherByEachRoad)
+{
+    struct Fall {
+        const char* befehl;
+        const char* quelle;   // list 1 afterwards
+        int zeilen;           // rows its grid shows afterwards
+    } const faelle[] = {
+        {"Kopieren", "1,3,5", 3},
+        {"Ausschneiden", "1", 1},
+    };
+    for (const Befehlsweg weg : kWege) {
+        for (const Fall& f : faelle) {
+            SCOPED_TRACE(Wegname(weg));
+            SCOPED_TRACE(f.befehl);
+            Liste(1, {1, 3, 5});
+            Liste(2, {4});
+            ablage.text.clear();
+            TestWirt* w = OeffneListe(1);
+            Waehle({5, 3});
+            GibBefehl(weg, QString::fromUtf8(f.befehl));
+            EXPECT_EQ(ablage.text, QStringLiteral("[Quilvaren]:5;3"));
+            EXPECT_EQ(ListenInhalt(1), QString::fromUtf8(f.quelle));
+            EXPECT_EQ(w->gitter->Modell()->rowCount(), f.zeilen);
+
+            // The text the first list gave is taken by the second as it stands.
+            w = OeffneListe(2);
+            meldungen.clear();
+            GibBefehl(weg, QStringLiteral("Einfügen"));
+            EXPECT_EQ(ListenInhalt(2), QStringLiteral("3,4,5"));
+            EXPECT_EQ(ListenInhalt(1), QString::fromUtf8(f.quelle));
+            EXPECT_EQ(w->gitter->Modell()->rowCount(), 3);
+            EXPECT_EQ(Auswahl(), (QVector<qint64>{5, 3}));
+            EXPECT_EQ(AktuellerTitel(), 5);
+            EXPECT_EQ(ablage.text, QStringLiteral("[Quilvaren]:5;3"));   // it can be pasted again
+            EXPECT_TRUE(meldungen.isEmpty());
+            EXPECT_TRUE(fehler.isEmpty());
+        }
+    }
 }
 
 TEST_F(GitterAktionen, TitelInListeAsksToReplaceOrExtendAndShowsTheList)
@@ -622,6 +720,22 @@
     EXPECT_EQ(ablage.text, QStringLiteral("[Quilvaren]:3;1"));
     // Escape dropped the editor's cut, so title 2 keeps its full title.
     EXPECT_EQ(Wert(2, "TagTitel"), QStringLiteral("Peaches"));
+
+    // In a collection list a cut with rows selected takes the rows out of the list and leaves the
+    // current cell's text alone.
+    for (const Befehlsweg weg : {Befehlsweg::EditMenue, Befehlsweg::Taste}) {
+        SCOPED_TRACE(Wegname(weg));
+        Liste(1, {1, 2, 5});
+        TestWirt* l = OeffneListe(1);
+        l->gitter->setCurrentIndex(l->gitter->Modell()->index(l->gitter->Modell()->ZeileVon(2), Spalte(QStringLiteral("TagTitel"))));
+        ASSERT_EQ(AktuellerTitel(), 2);
+        Waehle({5, 1});
+        ablage.text.clear();
+        GibBefehl(weg, QStringLiteral("Ausschneiden"));
+        EXPECT_EQ(ablage.text, QStringLiteral("[Quilvaren]:5;1"));
+        EXPECT_EQ(ListenInhalt(1), QStringLiteral("2"));
+        EXPECT_EQ(Wert(2, "TagTitel"), QStringLiteral("Peaches"));
+    }
 }
 
 } // namespace
